The header promises that one save can be asked to leave the .BAK as it is and that the save notes tell what became of it, yet the safe save tests never make that request. They also do not check the notes after an ordinary save, a save through a link, or a .BAK whose rename fails. Please cover the request on success, through a link, on a full disk and under failing host calls, including that it holds for one save only, and check the notes in those three cases. That .BAK may be the last copy of lost grades.

The safe save keeps the file as it was as a .BAK before it replaces it. Its header offers one exception: `leaveBackupAtNextSave` makes the next save, and only that one, leave the .BAK alone and keep no new one. The header gives the reason too, which is a .BAK that still holds what a later version lost. If that promise broke, the copy a user still needs would be overwritten without any error, so it deserves direct tests.

The second half of the promise is `lastSaveNotes`. It carries the .BAK's name, the DOS error and errno of a failure to keep it, and a flag that says it was left as asked. The first test compares the bytes of `KLNE3B_.BAK` after a replace but does not ask what the notes say about that .BAK, and its save of `New.Txt` only checks that the file exists.

The weakest spot is the test that fails every host call of a replace in turn. After each fault it expects `KL.BAK` to equal `oldText`. Every round starts from the same `oldText`, so a .BAK that an earlier round left behind satisfies this check just as well as a fresh one. When the .BAK's own rename fails, the save goes on and returns 0, and the .BAK looks right although it was not renewed.

Take that rename failing with ENOSPC. Under the present lines the result is 0, the file holds `newText`, `KL.BAK` holds `oldText`, and nothing says that a failure happened at all. Under the new lines the same round must also report `dosError::diskFull` in `backupError` and ENOSPC in `backupHostError`. For a fault after that rename, `backupError` must be 0, because the .BAK is already in place by then.

I do not extend this check to every earlier call of the .BAK's making. Some of those failures are probably absorbed, for instance a copy that falls back to memory, so demanding an error for each of them would assert more than the header says. The rename is the one step whose failure certainly means that the .BAK was not kept.

The main new test starts with "second" in `KLNE3B_.SDF` and "first" in `KLNE3B_.BAK`. An ordinary save of "third" would put "second" into the .BAK and lose "first". With the request made beforehand, the list must read "third", the .BAK must still read "first", and `backupLeft` must be true. Using a different text for each version matters, because otherwise a .BAK rewritten with equal bytes would go unnoticed.

The same test then saves "fourth" without a new request. The .BAK must become "third" and `backupLeft` must be false again, which pins down the words "only that one". After that it removes the .BAK and asks again, and the folder must hold no .BAK afterwards, since the request also means that no new one is kept. One more plain save brings the .BAK back with "fifth". I leave `backupName` unchecked after a save that was asked to leave the .BAK, because the header does not say clearly what it holds then.

A save that fails needs its own case. On a full disk the new text never replaces the file, and with the request in force the .BAK must not move either. I use the same 1000-byte `FileSizeLimit` and 5000 bytes of text as the neighbouring full-disk test. The next save carries no request, so it must put "the old list" into the .BAK. That shows the failed save used the request up.

For links, the .BAK belongs beside the target: the test already expects `store/real.bak` to hold "old". I add that the notes name it `real.bak`, then save once more through the link with the request made. The target must read "newer", the .BAK must stay "old", and no `KLLINK_.BAK` may appear beside the link. The directory check that follows then covers both saves.

The faults need a second sweep, because a save that leaves the .BAK makes a different sequence of calls. I could fold this into the existing sweep with a flag, but that loop's expectations rest on where the .BAK's rename falls, and here there is no such rename. A separate test with simpler invariants is easier to read, and it starts by checking that the new text's rename is the only one.

In that sweep I do not predict the result of every call. A failing lock, for example, probably does not stop the save, and a refused new file probably leads to writing in place. What I can demand is consistency: if the save returns 0 or the fault comes after the rename, the list holds the whole new text, and otherwise it holds the old one. A failing rename must return the matching DOS error. In every round the .BAK must still read "older" and no temporary file may remain.

The request has to be made inside the `replace` lambda and not once before the loop, since each save consumes it. It also means that no request outlives the test: the last round fails only the last call, and by then the save has long since taken the request.

The descriptor test gets the same kind of save, because skipping the .BAK is another way through the start of a save and could leave something open. I compare the descriptor count right after it, so a leak is pinned on this save and not on the first planned failure later on. The comment above the test lists the kinds of save it tries, so it has to name this one as well.

Everything the tests call is declared in the headers the file already includes, so no include changes. Nothing about the save itself changes either, and the existing checks stay as they are. If one of the new expectations fails, I would look at the save before the test, since each expectation follows from the header's contract or from behaviour the neighbouring tests already rely on.

@@ -29,10 +29,14 @@
     EXPECT_EQ((std::vector<std::string>{"KLNE3B_.BAK", "KLNE3B_.SDF", "drive"}), dirEntries(dir));
     EXPECT_EQ("new", readFile("KLNE3B_.SDF"));
     EXPECT_EQ("old", readFile("KLNE3B_.BAK")); // the file as it was
+    EXPECT_STREQ("KLNE3B_.BAK", lastSaveNotes().backupName);
+    EXPECT_EQ(0, lastSaveNotes().backupError);
+    EXPECT_FALSE(lastSaveNotes().backupLeft);
 
     ASSERT_EQ(0, createTextFile("New.Txt"));
     ASSERT_EQ(0, closeTextWrite());
     EXPECT_TRUE(fileExists("New.Txt"));
+    EXPECT_STREQ("", lastSaveNotes().backupName); // no old file to keep
 
     ASSERT_EQ(0, openTextOutput("new.txt"));
     writeOut("report");
@@ -70,6 +74,42 @@
     writeOut("fresh");
     EXPECT_EQ(0, closeTextWrite());
     EXPECT_EQ("fresh", readFile("KLNE5C_.SDF"));
+}
+
+// A save may be asked to leave the .BAK as it is, for one that still holds
+// what a later version lost: it makes no new one either, and the save after
+// it keeps its old file as ever.
+TEST_F(SafeSave, ASaveAskedToLeaveTheBackupLeavesItOnce) {
+    auto save = [](std::string_view text) {
+        std::uint8_t e = createTextFile("KLNE3B_.SDF");
+        writeOut(text);
+        std::uint8_t c = closeTextWrite();
+        return e != 0 ? e : c;
+    };
+    writeFile("KLNE3B_.SDF", "second");
+    writeFile("KLNE3B_.BAK", "first");
+    leaveBackupAtNextSave();
+    ASSERT_EQ(0, save("third"));
+    EXPECT_EQ("third", readFile("KLNE3B_.SDF"));
+    EXPECT_EQ("first", readFile("KLNE3B_.BAK"));
+    EXPECT_TRUE(lastSaveNotes().backupLeft);
+    EXPECT_EQ(0, lastSaveNotes().backupError);
+    EXPECT_EQ((std::vector<std::string>{"KLNE3B_.BAK", "KLNE3B_.SDF", "drive"}), dirEntries(dir));
+
+    // Only the next save: the one after keeps its old file.
+    ASSERT_EQ(0, save("fourth"));
+    EXPECT_EQ("fourth", readFile("KLNE3B_.SDF"));
+    EXPECT_EQ("third", readFile("KLNE3B_.BAK"));
+    EXPECT_FALSE(lastSaveNotes().backupLeft);
+
+    // Where there is no .BAK, none is made.
+    ASSERT_EQ(0, unlink("KLNE3B_.BAK"));
+    leaveBackupAtNextSave();
+    ASSERT_EQ(0, save("fifth"));
+    EXPECT_EQ("fifth", readFile("KLNE3B_.SDF"));
+    EXPECT_EQ((std::vector<std::string>{"KLNE3B_.SDF", "drive"}), dirEntries(dir));
+    ASSERT_EQ(0, save("sixth"));
+    EXPECT_EQ("fifth", readFile("KLNE3B_.BAK"));
 }
 
 TEST_F(SafeSave, AReplacedFileKeepsItsPermissions) {
@@ -136,6 +176,15 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ("new", readFile("store/real.sdf"));
     EXPECT_EQ("old", readFile("store/real.bak")); // beside the file, after its name
+    EXPECT_STREQ("real.bak", lastSaveNotes().backupName);
+    // The .BAK that a save is asked to leave is the one beside the target.
+    leaveBackupAtNextSave();
+    ASSERT_EQ(0, createTextFile("KLLINK_.SDF"));
+    writeOut("newer");
+    ASSERT_EQ(0, closeTextWrite());
+    EXPECT_EQ("newer", readFile("store/real.sdf"));
+    EXPECT_EQ("old", readFile("store/real.bak"));
+    EXPECT_FALSE(fileExists("KLLINK_.BAK"));
     EXPECT_EQ((std::vector<std::string>{"real.bak", "real.sdf"}), dirEntries(dir + "/store"));
 }
 
@@ -246,7 +295,8 @@
 
 // The folder stays open from the look-up of the name to the sync after the
 // rename; whatever ends a save, no descriptor is left open: a save that
-// succeeds, one through a link to another folder, one whose path is not
+// succeeds, one that leaves the .BAK as it is, one through a link to
+// another folder, one whose path is not
 // there, one that may not replace its file, and one failing at each of its
 // host calls.
 TEST_F(SafeSave, NoDescriptorOutlivesASaveHoweverItEnds) {
@@ -268,6 +318,9 @@
     EXPECT_EQ(dosError::pathNotFound, save("NOPE\\KL.SDF"));
     createOnlyAtNextSave();
     EXPECT_EQ(dosError::fileExists, save("KL.SDF"));
+    leaveBackupAtNextSave();
+    EXPECT_EQ(0, save("KL.SDF"));
+    EXPECT_EQ(before, openDescriptors());
     hostFaults::reset();
     ASSERT_EQ(0, save("KL.SDF"));
     const unsigned total = hostFaults::calls();
@@ -338,6 +391,33 @@
     EXPECT_EQ("the old list\r\n", readFile("KLNE3B_.SDF"));
     EXPECT_EQ("the old list\r\n", readFile("KLNE3B_.BAK"));
     EXPECT_EQ((std::vector<std::string>{"KLNE3B_.BAK", "KLNE3B_.SDF", "drive"}), dirEntries(dir));
+}
+
+// A save that fails leaves the .BAK too when asked to, and has used up the
+// request: the next save keeps its old file.
+TEST_F(SafeSave, AFullDiskKeepsTheOldFileAndALeftBackup) {
+    writeFile("KLNE3B_.SDF", "the old list\r\n");
+    writeFile("KLNE3B_.BAK", "the list before\r\n");
+    std::uint8_t created, closed;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        leaveBackupAtNextSave();
+        created = createTextFile("KLNE3B_.SDF");
+        writeOut(std::string(5000, 'x'));
+        closed = closeTextWrite();
+    }
+    EXPECT_EQ(0, created);
+    EXPECT_EQ(dosError::diskFull, closed);
+    EXPECT_EQ("the old list\r\n", readFile("KLNE3B_.SDF"));
+    EXPECT_EQ("the list before\r\n", readFile("KLNE3B_.BAK"));
+    EXPECT_EQ((std::vector<std::string>{"KLNE3B_.BAK", "KLNE3B_.SDF", "drive"}), dirEntries(dir));
+
+    ASSERT_EQ(0, createTextFile("KLNE3B_.SDF"));
+    writeOut("new");
+    ASSERT_EQ(0, closeTextWrite());
+    EXPECT_EQ("new", readFile("KLNE3B_.SDF"));
+    EXPECT_EQ("the old list\r\n", readFile("KLNE3B_.BAK"));
 }
 
 TEST_F(SafeSave, AnUnwritableDirectoryKeepsTheOldFile) {
@@ -405,9 +485,58 @@
                 EXPECT_EQ(oldText, readFile(rescueDir() + "/" + copies[0]));
             }
             EXPECT_EQ(goesOn ? 0 : e.dos, result);
+            // The .BAK's own rename is its last step: its failure is told in
+            // the notes, and after it the .BAK is kept.
+            if (k >= backupEnd) {
+                EXPECT_EQ(k == backupEnd ? e.dos : 0, lastSaveNotes().backupError);
+            }
+            if (k == backupEnd) {
+                EXPECT_EQ(e.err, lastSaveNotes().backupHostError);
+            }
             const std::string& expected = k <= renameAt && !goesOn ? oldText : newText;
             EXPECT_TRUE(readFile("KL.SDF") == expected) << "the file is not the expected one";
             EXPECT_EQ(oldText, readFile("KL.BAK"));
+            EXPECT_EQ((std::vector<std::string>{"KL.BAK", "KL.SDF", "drive"}), dirEntries(dir));
+        }
+    }
+}
+
+// The same faults in a save asked to leave the .BAK: whichever call fails,
+// the .BAK stays as it was and the list is whole, the old or the new one.
+TEST_F(SafeSave, NoFailingCallTouchesABackupThatIsLeft) {
+    const std::string oldText = "old\r\n", backup = "older\r\n", newText(9000, 'n');
+    auto replace = [&] {
+        leaveBackupAtNextSave();
+        std::uint8_t e = createTextFile("KL.SDF");
+        writeOut(newText);
+        std::uint8_t c = closeTextWrite();
+        return e != 0 ? e : c;
+    };
+    writeFile("KL.SDF", oldText);
+    writeFile("KL.BAK", backup);
+    hostFaults::reset();
+    ASSERT_EQ(0, replace());
+    const unsigned total = hostFaults::calls();
+    const unsigned renameAt = hostFaults::lastCallNamed("rename");
+    ASSERT_GT(renameAt, 0u);
+    for (unsigned k = 1; k < renameAt; ++k)
+        EXPECT_STRNE("rename", hostFaults::callName(k)) << "a .BAK was made, call " << k;
+
+    for (const auto& e : saveFaultErrors) {
+        for (unsigned k = 1; k <= total; ++k) {
+            writeFile("KL.SDF", oldText);
+            hostFaults::reset();
+            hostFaults::failCall(k, e.err);
+            const std::uint8_t result = replace();
+            SCOPED_TRACE("call " + std::to_string(k) + " " + hostFaults::callName(k) + " errno " +
+                         std::to_string(e.err));
+            if (k == renameAt) {
+                EXPECT_EQ(e.dos, result);
+            }
+            const bool replaced = result == 0 || k > renameAt;
+            EXPECT_TRUE(readFile("KL.SDF") == (replaced ? newText : oldText))
+                << "the file is not the expected one";
+            EXPECT_EQ(backup, readFile("KL.BAK"));
             EXPECT_EQ((std::vector<std::string>{"KL.BAK", "KL.SDF", "drive"}), dirEntries(dir));
         }
     }
